The shape models share helpers that sort a raw list, scale it to its lowest ratio, round a control to a whole number and wrap a seed to 32 bits. The header promises exact behaviour for ties, NaN and values far out of range, but no test here calls these helpers directly. The checks on models that round their control are thin too: the reciprocal and chaos models each try a single fractional value that rounds up. Please pin those promises down, and check both sides of the rounding boundary for the n-cube, reciprocal and chaos models.

ShapeModels.h declares five small helpers with precise promises. stableSortByRatio sorts ascending, keeps equal ratios in list order and puts NaN last. normaliseToLowest sorts and then makes the first ratio exactly 1. roundToInt32 and roundToInt64 compute floor (x + 0.5) with saturation, and wrapToUint32 wraps like an unsigned conversion. The tests in this file reach such behaviour only through whole models, so a helper could break a promise that no model happens to exercise with the arguments used here.

The model checks on rounding are uneven. The n-cube test tries 8.4, 4.5 and some values outside 1 to 8, which is a fair start. Apart from depths that round to 0 or less, the reciprocal test tries only 7.6 next to the whole depth 32, and for 7.6 it looks at the number of entries alone. The chaos test tries only 6.6 and compares it with seed 7.

A value such as 6.6 says little about the rounding rule. Floor (6.6 + 0.5) is 7, but so is the plain ceiling of 6.6, and so is rounding to nearest with ties to even. All three would satisfy the present chaos checks. At 6.5 the documented rule gives 7 while ties to even gives 6, and at 7.25 the documented rule gives 7 while a ceiling gives 8. Trying both values separates the three rules.

So I want two layers. The helpers get direct tests with inputs chosen for their promises, and the three models get arguments on both sides of a half. Testing only the helpers would leave open whether a model applies the rule at all. Testing only the models would make saturation and wrapping awkward to reach, since a reciprocal list with a huge depth is not something a test should try to build.

For the sort I need to see where each entry ends up, not just that the ratios ascend. A small builder therefore numbers the entries from 0 in amp and stores that number plus one in mult. After sorting, the numbers read back from amp give the permutation, and the relation between amp and mult shows that an entry moved as a whole.

The first sort case is 3, NaN, 1, 3, 1, infinity, 2. The expected order of the entry numbers is 2, 4, 6, 0, 3, 5, 1: the two ones in list order, then the two, then the two threes in list order, then infinity, then NaN. I check the last ratio with std::isnan, because comparing a NaN for equality always fails. Infinity matters here because it is the largest value that still has to come before NaN.

That list is too short to say much about stability. Common implementations of std::sort fall back to insertion sort for short ranges, which tends to keep equal elements in order by accident. A second case therefore uses 200 entries with five different ratios, 40 entries each. With the ratios handed out as 5 - i % 5, ratio 1 belongs to entries 4, 9, 14 and so on, so the expected number at every sorted index follows from simple arithmetic.

For normaliseToLowest I take 6, 2, 3, 2, 4, which becomes 1, 1, 1.5, 2, 3 with entry numbers 1, 3, 2, 4, 0. All these quotients are exact in binary, so equality is the right comparison. The case also catches a loop that divides by the first element in place: once that element is 1, the remaining ratios would stay undivided.

The word exactly deserves its own check. Multiplying by a reciprocal looks like a harmless shortcut, but 49 * (1.0 / 49) falls just short of 1 in double precision. A lowest ratio of 49, along with 0.1 and 0.6276, pins the division, and a partner at twice the lowest ratio must come out as exactly 2. I place this next to the test that demands a lowest ratio of exactly 1 from the models, since the two express the same requirement.

For the rounding helpers, the interesting values are the halves, both signs and the ends of the range. -0.5 rounds to 0 and -1.5 to -1, because floor (x + 0.5) always rounds a half upwards and not away from zero. 2147483647 must survive roundToInt32, while 2147483648 and infinity must give the largest int32_t. NaN gives the lowest value in both widths. A value of 3e9 distinguishes the two, since it saturates in 32 bits and stays 3000000000 in 64.

wrapToUint32 gets only whole numbers, because its comment promises nothing about fractions. Here -1 becomes 4294967295, 4294967296 becomes 0 and 4294967303 becomes 7. I deliberately leave NaN and infinity out: the comment says that every seed is defined, but it does not say which value those two give, and I do not want a test to invent one.

In the n-cube test I add 1.49, 2.5, 4.49 and 7.49 to the existing cases and keep all five. The expected dimensions are 1, 3, 4 and 7. The loop compares only amplitudes today, so I also compare ratio and mult. The comment there already says that the unrounded A must not reach the amplitudes either, and after this it has to speak of whole entries.

For the reciprocal model I compare the ratios of 7.5, 7.6 and 8.49 with those of depth 8, and check that 7.49 gives 7 entries and 8.5 gives 9. The 8.5 case is the telling half, because ties to even would also turn 7.5 into 8. The count check for 7.6 stays inside the loop. I use a tolerance of 1e-12 for the ratios, as the point is the depth and not the last bit of a quotient.

For chaos, 6.5, 6.6, 7.25 and 7.49 must all reproduce the ratios of seed 7. On the outside, 6.49 must match seed 6 and 7.5 must match seed 8. The existing demands that seed 8 differs from seed 7 and that the strike positions change only amplitudes remain. Apart from the direct use of quiet NaN, infinity and the integer limits, which needs the limits and cstdint headers, nothing else in the file has to change, and the models themselves are untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -191,6 +193,59 @@
         EXPECT_NEAR (freePhi (n, 0), 0.5 * (2 + (n % 2 ? 1 : -1) * std::exp (-freeBeta (n))), 1e-15) << n;
 }
 
+// Builds a raw list from bare ratios and numbers its entries from 0 in amp, so that a test can tell
+// where each of them ended up. mult is that number plus one, which shows whether an entry moved as
+// a whole.
+RawList numbered (const std::vector<double>& ratios)
+{
+    RawList list;
+    for (double ratio : ratios)
+    {
+        const double number = double (list.size());
+        list.push_back ({ ratio, number, number + 1 });
+    }
+    return list;
+}
+
+std::vector<double> numbersOf (const RawList& list)
+{
+    std::vector<double> numbers;
+    for (const auto& e : list)
+    {
+        EXPECT_EQ (e.mult, e.amp + 1);
+        numbers.push_back (e.amp);
+    }
+    return numbers;
+}
+
+TEST (ListHelpers, SortAscendsWithNanAfterInfinity)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    auto list = numbered ({ 3, nan, 1, 3, 1, inf, 2 });
+    stableSortByRatio (list);
+    EXPECT_EQ (numbersOf (list), (std::vector<double> { 2, 4, 6, 0, 3, 5, 1 }));
+    EXPECT_TRUE (std::isnan (list.back().ratio));
+}
+
+// Long enough that an unstable sort cannot pass by falling back to insertion sort, as it may do for
+// a handful of entries.
+TEST (ListHelpers, SortKeepsListOrderAmongEqualRatios)
+{
+    std::vector<double> ratios;
+    for (int i = 0; i < 200; ++i)
+        ratios.push_back (5 - i % 5);
+    auto list = numbered (ratios);
+    stableSortByRatio (list);
+    ASSERT_EQ (list.size(), 200u);
+    // Five groups of 40. Ratio 1 was given to the entries 4, 9, 14 and so on, ratio 5 to 0, 5, 10.
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ (list[i].ratio, double (1 + i / 40)) << i;
+        EXPECT_EQ (list[i].amp, double (4 - i / 40 + 5 * (i % 40))) << i;
+    }
+}
+
 // With A at 0 gen still returns the three lowest modes, but with amplitude 0. The builder leaves
 // them out, so the template starts at the fourth ratio, 1.9984.
 TEST (ChimeModel, NoHumPrunesTheThreeLowestModes)
@@ -391,6 +446,49 @@
     EXPECT_EQ (multAt (cube, std::sqrt (14.0 / 3)), 6.0);
 }
 
+TEST (RoundingHelpers, HalvesRoundUpForBothSigns)
+{
+    struct Case
+    {
+        double x;
+        int rounded;
+    };
+    for (const auto& c : { Case { 0, 0 }, Case { 0.49, 0 }, Case { 0.5, 1 }, Case { 2.5, 3 }, Case { 7.49, 7 },
+                           Case { -0.5, 0 }, Case { -1.5, -1 }, Case { -1.51, -2 } })
+    {
+        EXPECT_EQ (roundToInt32 (c.x), c.rounded) << c.x;
+        EXPECT_EQ (roundToInt64 (c.x), c.rounded) << c.x;
+    }
+}
+
+TEST (RoundingHelpers, ValuesOutOfRangeSaturateAndNanIsTheLowest)
+{
+    using Limits32 = std::numeric_limits<int32_t>;
+    using Limits64 = std::numeric_limits<int64_t>;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double x : { 2147483647.0, 2147483648.0, 3e9, 1e300, inf })
+        EXPECT_EQ (roundToInt32 (x), Limits32::max()) << x;
+    for (double x : { -2147483648.0, -3e9, -1e300, -inf, nan })
+        EXPECT_EQ (roundToInt32 (x), Limits32::min()) << x;
+    // Out of range for 32 bits, but an ordinary number for 64.
+    EXPECT_EQ (roundToInt64 (3e9), 3000000000);
+    for (double x : { 1e300, inf })
+        EXPECT_EQ (roundToInt64 (x), Limits64::max()) << x;
+    for (double x : { -1e300, -inf, nan })
+        EXPECT_EQ (roundToInt64 (x), Limits64::min()) << x;
+}
+
+TEST (RoundingHelpers, SeedsWrapAtThirtyTwoBits)
+{
+    EXPECT_EQ (wrapToUint32 (0), 0u);
+    EXPECT_EQ (wrapToUint32 (7), 7u);
+    EXPECT_EQ (wrapToUint32 (4294967295.0), 4294967295u);
+    EXPECT_EQ (wrapToUint32 (4294967296.0), 0u);
+    EXPECT_EQ (wrapToUint32 (4294967303.0), 7u);
+    EXPECT_EQ (wrapToUint32 (-1), 4294967295u);
+}
+
 TEST (NCubeModel, DimensionsRoundAndClamp)
 {
     ShapeLib lib;
@@ -400,15 +498,20 @@
         int same;
     };
     // Halves round up, so 4.5 becomes 5, and the result is held within 1 to 8. The unrounded A
-    // must not reach the amplitudes either, which is why those are compared.
-    for (const auto& c : { Case { 8.4, 8 }, Case { 4.5, 5 }, Case { 0.2, 1 }, Case { -3, 1 }, Case { 40, 8 } })
+    // must not reach the amplitudes either, which is why whole entries are compared.
+    for (const auto& c : { Case { 8.4, 8 }, Case { 4.5, 5 }, Case { 0.2, 1 }, Case { -3, 1 }, Case { 40, 8 },
+                           Case { 1.49, 1 }, Case { 2.5, 3 }, Case { 4.49, 4 }, Case { 7.49, 7 } })
     {
         SCOPED_TRACE (c.A);
         const auto raw = lib.gen (NCube, c.A, 0.3, 0.2);
         const auto ref = lib.gen (NCube, c.same, 0.3, 0.2);
         ASSERT_EQ (raw.size(), ref.size());
         for (size_t i = 0; i < raw.size(); ++i)
+        {
+            EXPECT_EQ (raw[i].ratio, ref[i].ratio);
             EXPECT_EQ (raw[i].amp, ref[i].amp);
+            EXPECT_EQ (raw[i].mult, ref[i].mult);
+        }
     }
 }
 
@@ -631,7 +734,19 @@
 TEST (RecipModel, DepthRoundsAndNonPositiveDepthIsSilent)
 {
     ShapeLib lib;
-    EXPECT_EQ (lib.gen (Recip, 7.6, 0.3, 0.2).size(), 8u);
+    // From 7.5 up to just below 8.5 the depth is 8, in the ratios as well as in their number.
+    const auto eight = test::ratiosOf (lib.gen (Recip, 8, 0.3, 0.2));
+    ASSERT_EQ (eight.size(), 8u);
+    for (double A : { 7.5, 7.6, 8.49 })
+    {
+        SCOPED_TRACE (A);
+        const auto r = test::ratiosOf (lib.gen (Recip, A, 0.3, 0.2));
+        ASSERT_EQ (r.size(), 8u);
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_NEAR (r[i], eight[i], 1e-12) << "ratio " << i;
+    }
+    EXPECT_EQ (lib.gen (Recip, 7.49, 0.3, 0.2).size(), 7u);
+    EXPECT_EQ (lib.gen (Recip, 8.5, 0.3, 0.2).size(), 9u);
     EXPECT_EQ (lib.gen (Recip, 32, 0.3, 0.2).back().ratio, 32.0);
     // 0.4 rounds to 0 and counts as no depth at all. The empty list has to pass through the
     // builder without a lowest ratio to divide by.
@@ -650,12 +765,36 @@
     // Equal neighbours are allowed, since random draws may coincide.
     for (size_t i = 1; i < ref.size(); ++i)
         EXPECT_GE (ref[i], ref[i - 1]);
-    // The positions leave the ratios alone, and 6.6 rounds to the same seed 7; the last check
+    // The positions leave the ratios alone, and everything from 6.5 up to just below 7.5 rounds to
+    // the same seed 7, while the values just outside belong to its neighbours; the last check
     // shows that the positions do change the amplitudes.
     EXPECT_EQ (test::ratiosOf (lib.gen (Chaos, 7, 0.9, 0.7)), ref);
-    EXPECT_EQ (test::ratiosOf (lib.gen (Chaos, 6.6, 0.3, 0.2)), ref);
-    EXPECT_NE (test::ratiosOf (lib.gen (Chaos, 8, 0.3, 0.2)), ref);
+    for (double A : { 6.5, 6.6, 7.25, 7.49 })
+        EXPECT_EQ (test::ratiosOf (lib.gen (Chaos, A, 0.3, 0.2)), ref) << A;
+    const auto below = test::ratiosOf (lib.gen (Chaos, 6, 0.3, 0.2));
+    const auto above = test::ratiosOf (lib.gen (Chaos, 8, 0.3, 0.2));
+    EXPECT_NE (above, ref);
+    EXPECT_EQ (test::ratiosOf (lib.gen (Chaos, 6.49, 0.3, 0.2)), below);
+    EXPECT_EQ (test::ratiosOf (lib.gen (Chaos, 7.5, 0.3, 0.2)), above);
     EXPECT_NE (lib.gen (Chaos, 7, 0.9, 0.7)[0].amp, lib.gen (Chaos, 7, 0.3, 0.2)[0].amp);
+}
+
+TEST (ListHelpers, NormalisingSortsAndDividesByTheLowestRatio)
+{
+    auto list = numbered ({ 6, 2, 3, 2, 4 });
+    normaliseToLowest (list);
+    EXPECT_EQ (test::ratiosOf (list), (std::vector<double> { 1, 1, 1.5, 2, 3 }));
+    EXPECT_EQ (numbersOf (list), (std::vector<double> { 1, 3, 2, 4, 0 }));
+
+    // The lowest ratio has to be divided by itself: 49 times the rounded reciprocal of 49 falls
+    // just short of 1.
+    for (double lowest : { 0.1, 0.6276, 49.0 })
+    {
+        auto pair = numbered ({ 2 * lowest, lowest });
+        normaliseToLowest (pair);
+        EXPECT_EQ (pair[0].ratio, 1.0) << lowest;
+        EXPECT_EQ (pair[1].ratio, 2.0) << lowest;
+    }
 }
 
 TEST (MathModels, LowestRatioIsExactlyOne)
